On the user's own listings page, a row does not show that hiding, showing or deleting its listing is under way. Its buttons stay usable, so a second press sends the same request again. If the server accepts the change but the reload after it fails, the old rows stay: a hidden listing still reads as active, and a deleted one is still there with working buttons. While such a request runs, the row should say so and take no input. Once the change is accepted, the rows should reflect it even when the reload fails, and further paging should skip no listing.

The three owner actions that matter here are hide, show and delete. Each one sends a request, waits for it, reports success or failure and, on success, calls _loadMyProperties(). Nothing touches the row between the click and the answer. On a slow connection the user sees an unchanged row with live buttons and has no sign that the click was taken.

The first consequence is repeated work. _togglePropertyVisibility() takes the listing by value and derives next from listing.isActive, so two quick clicks on the same row both compute the same next. The service gets two identical updates, and two success messages and two reloads can follow. After a confirmed delete the row is just as live, so the user can still open the edit form of a listing that is being removed.

The second consequence appears after the server has said yes. The rows become right only through the reload, and the failure branch of _loadMyProperties() deliberately leaves the earlier list in place. That is sensible for a plain refresh. After an accepted action, however, the list that stays is known to be wrong.

Take an active listing that the user hides, with the update accepted and the reload failing. Today the success message says the listing is hidden, while its row still shows "👁 نشط" and its button still offers to hide it. Pressing that button computes next as false again, so the user cannot show the listing from that row. With the new code the kept list holds the listing with isActive false. The rebuilt row therefore shows "🚫 مخفي", and its button sends true.

Delete has a quieter problem in paging. Suppose the user has 45 listings and the first page of 20 is loaded, so m_offset is 20. The user deletes the listing at position 3 and the reload fails. On the server, the listing that was at position 20 is now at position 19. The next page is still asked for from offset 20, so that listing is skipped. If m_offset goes down to 19 when the row is taken out, the next request begins exactly at it.

I therefore want two things: a visible running state on the row, and the accepted change put into the list before the reload begins. The reload itself stays, because the server remains the authority on order, view counts and everything else in a row. Replacing it with purely local changes would be a larger shift in behaviour, and callers that wait for loaded() after an action would probably notice.

The running state needs a home. Keeping it only on the row widget is not enough, because the list view builds entries as they near the viewport and a refresh replaces them. A row built while the request is still running would then come up enabled. The page has to remember which listings are changing, and entry() has to ask it. I keep a map from listing id to progress text in a dynamic property on the page. This state concerns only these functions, so the class declaration can stay as it is.

Each row also carries its listing's id as a dynamic property, so that starting or ending a change can find the rows already built by object name and id. The progress text goes into a label of its own in the strip, hidden when idle. The status label is left alone, so ending a change does not have to reconstruct its text or colour. The label shares one line with the status and the views, so the row should keep its height.

I disable the whole row rather than the three buttons. Tapping the card opens the details page, which makes little sense for a listing that is being deleted, and disabling the parent covers the card and the buttons together. The action methods are public, so they also refuse to start when the page already records a change for that id. For delete this check comes after the confirmation, because the row should not claim that a deletion is running while the question is still open.

Every outcome has to clear the mark. On success it is cleared as soon as the page is known to be alive, and on failure just before the error message, so the user can try again at once. If the page has gone, there is nothing to clear, because the property went with it. I clear the mark before the reload rather than after it; otherwise the freshly loaded rows would be built disabled and would still be so when loaded() is emitted.

For the kept list I set the view busy first and then hand it the changed listings. _loadMyProperties() already calls setListings() on a busy view when it succeeds, so this order is an established use. It also means that placeholders should cover the interval and the temporary rows should not flash up. The reload starts in the same step and either replaces the list or clears the busy state over the corrected one. One visible cost remains: setListings() starts the list from its top, so after a failed reload the user is at the top of the list.

A refresh can overlap with an action. If its answer arrives first, entry() finds the id in the page's map and the new row is disabled with the same text. If the refresh is still running when the action succeeds, the reload takes a newer ticket and the older answer is dropped. If the refreshed list no longer holds the deleted listing, removeIf() returns 0 and m_offset stays unchanged, which is right because that list was already read without it.

The offset cannot go below zero. Rows are shown only after a first page has set m_offset to 20, and each removal takes off one row that was counted when it was read. The comment about offsets running 0, 20, 40 needs a qualification, since an accepted delete can now start them from 19. The file's opening comment has to change as well, because it says that actions do not edit the rows.

Tests should hold back the service's answer and check that the row is disabled with its progress label visible, that a second toggle for the same id sends no request, and that a refused update enables the row again. With the update accepted and the reload failing, listings() should hold the listing with the new isActive. For an accepted delete it should lack the listing, and with more rows to come the next page request should begin at 19. A test that refreshes while a request is pending should find the rebuilt row disabled too.

@@ -3,7 +3,9 @@
  * one. _loadMyProperties() reads the first page and replaces the list, while loadMore() appends
  * the next page when the view nears its end or a retry is asked for. Both share m_offset, m_more
  * and the m_loads ticket, which lets a reload make an older answer worthless. Actions that change
- * a listing do not edit the rows: they end in a reload from the first page.
+ * a listing end in a reload from the first page. While a listing is being hidden, shown or deleted
+ * its row is disabled and says so; once the server accepted the change, it is put into the list
+ * kept by the view as well, so that a failed reload does not leave rows known to be wrong.
  */
 #include "app/real_estate/my_properties_page.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/spawn.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,10 +30,70 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Names of dynamic properties. The first is set on the page and maps the id of each listing with
+// a running change to the text its row shows meanwhile. The page keeps it, not the row, because
+// rows are built late and replaced by a reload. The second is set on a row: its listing's id.
+constexpr char kRunningChanges[] = "myPropertyRunningChanges";
+constexpr char kRowListingId[] = "myPropertyListingId";
+
+// The progress text of the change running on a listing; empty when none runs.
+QString runningChange(const QWidget* page, const QString& listingId) {
+    return page->property(kRunningChanges).toMap().value(listingId).toString();
+}
+
+// Shows `text` in the row's strip and disables the row, card and buttons alike. An empty text
+// hides the label and enables the row again.
+void showRunningChange(QFrame* row, const QString& text) {
+    if (auto* progress = row->findChild<QLabel*>(u"myPropertyProgress"_s)) {
+        progress->setText(text);
+        progress->setVisible(!text.isEmpty());
+    }
+    row->setEnabled(text.isEmpty());
+}
+
+// Records the text for the listing (empty: forgets it) and updates the rows already built. Rows
+// built later read the record in entry().
+void setRunningChange(QWidget* page, const QString& listingId, const QString& text) {
+    QVariantMap running = page->property(kRunningChanges).toMap();
+    if (text.isEmpty())
+        running.remove(listingId);
+    else
+        running.insert(listingId, text);
+    page->setProperty(kRunningChanges, running);
+    const QList<QFrame*> rows = page->findChildren<QFrame*>(u"myPropertyEntry"_s);
+    for (QFrame* row : rows)
+        if (row->property(kRowListingId).toString() == listingId)
+            showRunningChange(row, text);
+}
+
+// Marks the listing as changing. False when a change already runs on it: the caller then leaves.
+bool startChange(QWidget* page, const QString& listingId, const QString& text) {
+    if (!runningChange(page, listingId).isEmpty())
+        return false;
+    setRunningChange(page, listingId, text);
+    return true;
+}
+
+void endChange(QWidget* page, const QString& listingId) {
+    setRunningChange(page, listingId, QString());
+}
+
+// Gives the view the listings to fall back on if the reload that must follow at once fails. Busy
+// comes first, so the placeholders cover these rows until that reload has its answer.
+void keepForReload(PropertyListView* view, const QList<RealEstateProperty>& listings) {
+    view->setBusy(true);
+    view->setListings(listings);
+}
+
+} // namespace
 
 MyPropertiesPage::MyPropertiesPage(RealEstateContext context, QWidget* parent)
     : QWidget(parent)
@@ -68,10 +131,12 @@
 
 // Builds the row for one listing: the card, then a strip with status, views and buttons. The
 // handlers capture the listing by value, so they act on its state as it was when the row was
-// built; the reload after an action replaces the rows with current ones.
+// built; the reload after an action replaces the rows with current ones. A row built while a
+// change runs on its listing starts out disabled, with the progress text showing.
 QWidget* MyPropertiesPage::entry(const RealEstateProperty& listing) {
     auto* box = new QFrame;
     box->setObjectName(u"myPropertyEntry"_s);
+    box->setProperty(kRowListingId, listing.id);
     box->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(16, 0, 16, 0);
@@ -91,6 +156,10 @@
     auto* views = new QLabel(QString::number(listing.viewsCount) + u" مشاهدة"_s, strip);
     views->setObjectName(u"myPropertyViews"_s);
     row->addWidget(views);
+    // On the same line as the status, so that showing it leaves the row's height alone.
+    auto* progress = new QLabel(strip);
+    progress->setObjectName(u"myPropertyProgress"_s);
+    row->addWidget(progress);
     row->addStretch();
     // Captures by reference, which is fine only because it is called within this function and not
     // stored. Each call appends to the row, so the order of the calls is the order of the buttons.
@@ -115,6 +184,7 @@
     connect(button(u"delete"_s, u"حذف"_s, u"myPropertyDelete"_s), &QToolButton::clicked, this,
             [this, listing] { spawn(_deleteProperty(listing), u"delete listing"_s); });
     column->addWidget(strip);
+    showRunningChange(box, runningChange(this, listing.id));
     return box;
 }
 
@@ -140,7 +210,7 @@
     if (!self || !ticket.isCurrent())
         co_return;
     if (!error.isEmpty()) {
-        // The list shown before stays.
+        // The list held before stays; after an accepted action it already has the change.
         m_view->setBusy(false);
         real_estate_ui::info(this, u"خطأ في تحميل العقارات: "_s + error);
         Q_EMIT loaded();
@@ -187,7 +257,8 @@
         co_return;
     }
     // Advances by the page size asked for, not by the rows added. With a page size of 20, say, the
-    // offsets run 0, 20, 40, even if some rows of a page were dropped as repeats.
+    // offsets run 0, 20, 40, even if some rows of a page were dropped as repeats. Only an accepted
+    // delete takes one off, because the rows behind the deleted one move up.
     m_offset = offset + RealEstateService::kOwnPageSize;
     m_more = page.more;
     // A listing added or removed meanwhile shifts the rows: one already shown is not repeated.
@@ -241,18 +312,32 @@
     RealEstateService* service = m_context.service;
     const bool next = !listing.isActive;
     const QString id = listing.id;
+    // The row is disabled while a change runs, but this can also be called directly.
+    if (!startChange(this, id, next ? u"جارٍ الإظهار…"_s : u"جارٍ الإخفاء…"_s))
+        co_return;
     try {
         co_await service->updatePropertyActiveStatus(id, next);
         if (!self)
             co_return;
+        // Ends before the reload, whose rows would otherwise be built disabled.
+        endChange(this, id);
         real_estate_ui::success(this,
                                 listing.isActive ? u"تم إخفاء العقار"_s : u"تم إظهار العقار"_s);
     } catch (const std::exception&) {
-        if (self)
+        if (self) {
+            endChange(this, id);
             real_estate_ui::failure(this, u"تعذر تحديث حالة العقار، حاول مرة أخرى"_s);
+        }
         // After a failure the rows still match what was last loaded, so there is no reload.
         co_return;
     }
+    // Without this a failed reload would leave the old state, and the row's button would ask for
+    // the same change again instead of the opposite one.
+    QList<RealEstateProperty> kept = m_view->listings();
+    for (RealEstateProperty& p : kept)
+        if (p.id == id)
+            p.isActive = next;
+    keepForReload(m_view, kept);
     co_await _loadMyProperties();
 }
 
@@ -274,17 +359,31 @@
         co_return;
     RealEstateService* service = m_context.service;
     const QString id = listing.id;
+    // Marked only now: while the question is open nothing is being deleted yet.
+    if (!startChange(this, id, u"جارٍ الحذف…"_s))
+        co_return;
     try {
         co_await service->deleteProperty(id);
         if (!self)
             co_return;
+        endChange(this, id);
         real_estate_ui::success(this, u"تم حذف العقار بنجاح"_s);
     } catch (const std::exception&) {
         const QString error = real_estate_ui::errorMessage();
-        if (self)
+        if (self) {
+            endChange(this, id);
             real_estate_ui::failure(this, u"خطأ في حذف العقار: "_s + error);
-        co_return;
-    }
+        }
+        co_return;
+    }
+    // If the reload fails, the deleted listing must not come back. The rows behind it moved up by
+    // one on the server, so the next page starts one row earlier. A refresh may have dropped the
+    // listing already; then nothing is removed and the offset is right as it is.
+    QList<RealEstateProperty> kept = m_view->listings();
+    const qsizetype removed =
+        kept.removeIf([&id](const RealEstateProperty& p) { return p.id == id; });
+    m_offset -= int(removed);
+    keepForReload(m_view, kept);
     co_await _loadMyProperties();
 }
 
